Make the result of handing files to an open window trustworthy. Today the window answers that it took the files even when it could not read the paths in the message, for example one from another version of the program, so the second start ends content and the files are lost. Such a message should reach no callback and count as a failure. The sender can also block for three full timeouts in a row. It should give up after five seconds in total. A timeout should be reported once, not with its text doubled, and an unrecognised answer should get its own text.

The purpose of the answer byte is to let the second start exit knowing that its files are in the window. The caller acts on exactly that: when `HandFilesOver` returns true, it returns true itself and opens nothing. A wrong true therefore loses the user's files silently, while a wrong or vague false only costs an error text. I want both results to say what really happened.

The wrong true comes from `TakeMessage`. It reads the list with `body >> paths` and never looks at the stream's status afterwards. When the body is too short or has another layout, `QDataStream` goes into a failed state and leaves the list empty. The function then returns an empty vector, which looks exactly like a start that was given no files.

The `readyRead` handler cannot tell the two apart. It calls `onFiles_` with the empty vector and writes `kTaken`. Take the six bytes 00 00 00 02 00 00 as an example. The head gives a size of 2, and the buffer holds 4 + 2 bytes, so the message counts as whole. The list's count alone needs four bytes, so the read fails. Today the callback gets no files and the sender gets 'K'.

The two cases have to be separated where the stream is still at hand, so `TakeMessage` should return a small struct with a `readable` flag beside the files. The outer `std::optional` keeps its meaning, which is that nothing is returned until the message is whole. Returning `std::nullopt` for an unreadable body would be shorter, but the handler would then go on waiting for bytes that never come, and the sender would sit out its whole time limit.

For an unreadable message, the handler closes the connection with `disconnectFromServer` and writes nothing. I considered a second answer byte meaning refused, but that would extend the protocol, and the two ends may come from different builds. The sender already treats anything except `kTaken` as not taken, so a closed connection is understood by a sender of today as well. The existing `disconnected` connection still disposes of the socket through `deleteLater`.

With the same six bytes, the new code sets `readable` to false, `onFiles_` is not called, and the peer sees the connection close. A sender then returns false with "已打开的窗口没有回应：" followed by the reason for a closed connection. That prefix is still right here, because a reason follows it that says something more.

An empty list must stay a success. `Message` writes the list's count even when there are no paths, so the body is four zero bytes, the stream reads it cleanly, and `readable` is true. The callback runs with an empty vector and the answer follows. I check only the stream's status and do not reject bytes left over after the list, because such a message gives its paths today and should go on doing so.

On the sending side, the trouble is time. `kAnswerTimeoutMs` is 5000, but `HandFilesOver` passes it in full to `waitForConnected`, `waitForBytesWritten` and `waitForReadyRead`. The three waits can add up to 15 seconds before any window exists, although the comment speaks of a wait with a deadline. If connecting takes 1 second and sending takes 3, the present code still allows 5 more for the answer, 9 in all. With one shared limit, 1 second is left.

I use a `QDeadlineTimer` for this, started when the handover object is built, and every wait gets its `remainingTime`. Dividing the five seconds into fixed shares would be simpler, but it would make a slow answer fail although connecting took almost no time. A local connection is normally quick, so in practice the answer keeps nearly all of the limit. Once the time is used up, the remaining time is 0, which makes the next wait a single check and not an endless one.

Sending needs a loop. One call to `waitForBytesWritten` may return true after only a part of a long message has gone out, and the present code then moves on to waiting for the answer. Going on until `bytesToWrite` is 0 makes sending a step of its own, so a stall there is reported as one. The rule that a false return with nothing left to write is no failure has to survive inside the loop. Each pass either writes something or fails, so the loop ends.

Because there may now be several waits before the answer is looked for, I check `bytesAvailable` before calling `waitForReadyRead`. That call waits for further bytes, and a byte that is already buffered would not satisfy it. The window answers only after it has the whole message, so this should be rare, but the check is cheap and a missed answer would turn a success into a failure.

The error texts have two faults. On a timeout, `LocalSocketReason` returns "已打开的窗口没有回应", and `HandFilesOver` puts the same words and a colon in front, so the user reads the sentence twice. When a byte other than `kTaken` arrives, the socket has no error, so the text probably ends in a meaningless code. I keep the shared words in one constant, use them alone for a timeout, and give the unrecognised answer its own sentence.

These steps share a socket, a deadline and a failure reason, so I group them in a small class in the anonymous namespace. The alternative is to repeat the `if (error)` block for each way of failing inside `HandFilesOver`, which is how it is written now and which would grow with the new cases. With the class, the function is one chain of three steps and one place that fills `error`. Its signature and the null check on `error` do not change, so the caller needs no adjustment.

Tests should pin down both ends. A raw `QLocalSocket` that sends the six bytes must see the connection close without an answer, and the callback must not run, while an empty list must still reach the callback and return true. A bare `QLocalServer` that accepts and stays silent should make `HandFilesOver` fail after about five seconds with the text said once, and one that answers 'X' should give the new sentence. A list long enough to need several writes should arrive complete. One limit remains: a window that is busy past the deadline may still take the files later, and changing that would need more than this protocol offers.

@@ -1,10 +1,11 @@
 /*
  * Lets a second start of the program hand its file paths to the window already open for the same
  * data folder, over a local socket named from a hash of that folder. HandFilesOver sends one
- * length-prefixed message and blocks until a one-byte answer arrives. InstanceServer buffers each
- * connection's bytes, takes out a whole message, passes its paths to the callback given to Listen
- * and then answers. The answer is written only after that callback returns, so the sender learns
- * the files were taken.
+ * length-prefixed message and blocks until a one-byte answer arrives or its one time limit is used
+ * up. InstanceServer buffers each connection's bytes, takes out a whole message, passes its paths
+ * to the callback given to Listen and then answers. The answer is written only after that callback
+ * returns, so the sender learns the files were taken. A message whose paths cannot be read is
+ * passed to nobody: its connection is closed with no answer.
  */
 #include "app/window/instance.h"
 
@@ -14,6 +15,7 @@
 #include <QByteArray>
 #include <QCryptographicHash>
 #include <QDataStream>
+#include <QDeadlineTimer>
 #include <QList>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -21,9 +23,14 @@
 namespace {
 
 // The message: a 32-bit length, then a QDataStream of the paths as byte
-// arrays. The answer: one byte.
+// arrays. The answer: one byte, or a closed connection when the paths
+// cannot be read.
 constexpr char kTaken = 'K';
-constexpr int kAnswerTimeoutMs = 5000;
+// For a whole handover: connecting, sending and the answer share it.
+constexpr int kHandoverTimeoutMs = 5000;
+// The whole text when time runs out, and the start of it when the answer
+// fails to come for another reason.
+constexpr char kNoAnswer[] = "已打开的窗口没有回应";
 
 // QDataStream writes the length as a 32-bit value in its default big-endian order, which matches
 // the reader's four-byte head. Even an empty list gives a non-empty body holding the list's count.
@@ -39,9 +46,16 @@
   return message + body;
 }
 
-// The paths of a whole message at the start of buffer, taken out of it;
-// nothing while the message is not whole yet.
-std::optional<std::vector<std::string>> TakeMessage(QByteArray& buffer) {
+// A whole message. files counts only when readable: an unreadable body is
+// not the same as a start that had no files to hand over.
+struct Incoming {
+  bool readable = false;
+  std::vector<std::string> files;
+};
+
+// The whole message at the start of buffer, taken out of it; nothing while
+// the message is not whole yet.
+std::optional<Incoming> TakeMessage(QByteArray& buffer) {
   // A message split over several reads stays in the buffer until its head and whole body have
   // arrived.
   if (buffer.size() < 4) return std::nullopt;
@@ -54,9 +68,11 @@
   QDataStream body(buffer.mid(4, static_cast<qsizetype>(size)));
   body >> paths;
   buffer.remove(0, 4 + static_cast<qsizetype>(size));
-  std::vector<std::string> files;
-  for (const QByteArray& path : paths) files.push_back(path.toStdString());
-  return files;
+  Incoming incoming;
+  // A body that is too short or laid out in another way leaves the stream in a failed state.
+  incoming.readable = body.status() == QDataStream::Ok;
+  for (const QByteArray& path : paths) incoming.files.push_back(path.toStdString());
+  return incoming;
 }
 
 // Why a local connection failed, in the window's language: Qt's own
@@ -72,11 +88,57 @@
     case QLocalSocket::SocketAccessError:
       return "没有权限连接已打开的窗口";
     case QLocalSocket::SocketTimeoutError:
-      return "已打开的窗口没有回应";
+      return kNoAnswer;
     default:
       return "本地连接出错（代码 " + std::to_string(static_cast<int>(error)) + "）";
   }
 }
+
+// The sender's side of one handover. Each step waits for what is left of the one time limit, and
+// the first step to fail leaves its reason in reason().
+class Handover {
+ public:
+  bool Connect(const QString& name) {
+    socket_.connectToServer(name);
+    return socket_.waitForConnected(RemainingMs()) || Fail(LocalSocketReason(socket_.error()));
+  }
+
+  bool Send(const QByteArray& message) {
+    socket_.write(message);
+    // One wait may send only a part of a long message.
+    while (socket_.bytesToWrite() > 0) {
+      // A false return with nothing left to write is not a failure.
+      if (!socket_.waitForBytesWritten(RemainingMs()) && socket_.bytesToWrite() > 0) {
+        return Fail(LocalSocketReason(socket_.error()));
+      }
+    }
+    return true;
+  }
+
+  // Anything but the one answer byte, or no byte in time, counts as not taken.
+  bool AwaitAnswer() {
+    // waitForReadyRead waits for further bytes, so a byte already buffered is looked for first.
+    if (socket_.bytesAvailable() == 0 && !socket_.waitForReadyRead(RemainingMs())) {
+      if (socket_.error() == QLocalSocket::SocketTimeoutError) return Fail(kNoAnswer);
+      return Fail(std::string(kNoAnswer) + "：" + LocalSocketReason(socket_.error()));
+    }
+    return socket_.read(1) == QByteArray(1, kTaken) || Fail("已打开的窗口的回应无法识别");
+  }
+
+  const std::string& reason() const { return reason_; }
+
+ private:
+  bool Fail(std::string reason) {
+    reason_ = std::move(reason);
+    return false;
+  }
+
+  int RemainingMs() const { return static_cast<int>(deadline_.remainingTime()); }
+
+  QDeadlineTimer deadline_{kHandoverTimeoutMs};
+  QLocalSocket socket_;
+  std::string reason_;
+};
 
 std::string LocalServerReason(QAbstractSocket::SocketError error) {
   switch (error) {
@@ -104,24 +166,10 @@
 bool HandFilesOver(const QString& name, const std::vector<std::string>& files, std::string* error) {
   // Start-up, before any window: a blocking wait with a deadline holds up
   // nothing.
-  QLocalSocket socket;
-  socket.connectToServer(name);
-  if (!socket.waitForConnected(kAnswerTimeoutMs)) {
-    if (error) *error = LocalSocketReason(socket.error());
-    return false;
-  }
-  socket.write(Message(files));
-  // A false return with nothing left to write is not a failure.
-  if (!socket.waitForBytesWritten(kAnswerTimeoutMs) && socket.bytesToWrite() > 0) {
-    if (error) *error = LocalSocketReason(socket.error());
-    return false;
-  }
-  // Anything but the one answer byte, or no byte in time, counts as not taken.
-  if (!socket.waitForReadyRead(kAnswerTimeoutMs) || socket.read(1) != QByteArray(1, kTaken)) {
-    if (error) *error = "已打开的窗口没有回应：" + LocalSocketReason(socket.error());
-    return false;
-  }
-  return true;
+  Handover handover;
+  if (handover.Connect(name) && handover.Send(Message(files)) && handover.AwaitAnswer()) return true;
+  if (error) *error = handover.reason();
+  return false;
 }
 
 InstanceServer::InstanceServer() : server_(new QLocalServer(this)) {}
@@ -147,9 +195,14 @@
       auto buffer = std::make_shared<QByteArray>();
       QObject::connect(socket, &QLocalSocket::readyRead, socket, [this, socket, buffer] {
         buffer->append(socket->readAll());
-        const std::optional<std::vector<std::string>> files = TakeMessage(*buffer);
-        if (!files) return;
-        if (onFiles_) onFiles_(*files);
+        const std::optional<Incoming> incoming = TakeMessage(*buffer);
+        if (!incoming) return;
+        if (!incoming->readable) {
+          // Nothing was taken, so no answer: the sender sees the connection close and fails.
+          socket->disconnectFromServer();
+          return;
+        }
+        if (onFiles_) onFiles_(incoming->files);
         socket->write(QByteArray(1, kTaken));
         socket->flush();
       });
